fillEveryBoundControl() promises text and number boxes a value unlike the one shown, but chooses it without regard to most of what the binding accepts. A whole number at the top of its range goes one past it, a decimal ignores range and floor, and a text can be longer than its field. A money box showing "12,50" gets "12,5", which is the same amount. Such a save may stop, or leave a column unchanged, for reasons unrelated to the screen. The values should differ as values and respect the binding's range, floor and length whenever these leave room.

The value for a text or number box comes from otherText(), which receives the shown text, the binding and the running number of the control. Of everything the binding states about acceptable values, it looks only at the rule and, for whole numbers, at the floor. The range, the typing limit and the width of the field in the table play no part.

The whole-number case shows the problem most plainly. It reads the shown text with a leading zero, adds 1 and raises the result when it is below the floor. With a range from 1 to 100 and a box showing 100, it returns "101". The binding options say that whole numbers outside the range stop the save, so the test would fail on the helper's own value and say nothing about the screen.

The Number, Money and Decimal rules share a different weakness. They compare the shown text with "12,5" and return "13,5" only on an exact match. A Money box shows a formatted amount, probably with two decimals, so a stored 12.5 probably appears as "12,50". That text is not "12,5", so the box gets "12,5", the same amount is saved and the column does not move. The comment claiming that two values are enough holds for texts, but not for amounts.

Those three rules also ignore the limits. In a box with a range from 0 to 10, "12,5" is out of range. A floor can matter too: when its refusedWhenSaved is set, a typed value below it stops the save instead of being replaced. Neither is considered before "12,5" is returned.

Texts have the length problem. The third control gets "Z3", or "Z3X" if it already shows "Z3", whatever length the field has. A field two characters wide cannot hold "Z3X", and the tenth control's "Z10" does not fit it either. As setTypingLimit() is documented not to cut a longer text put there by the program, the overlong text probably reaches the save, where its fate depends on the database.

I want one description of what a binding accepts, gathered once per control, and then a choice among a few candidates. Limits holds an optional lowest value, an optional highest value and a length, where 0 means no length limit. limitsOf() fills it from the range, the floor, maxLength and the width that the binder's table declares for the field. When both a range and a floor exist, the higher of the two lower bounds counts, and the shorter of the two lengths counts when both are set.

I could instead clamp the present results, for instance with std::min against the top of the range. That fails in exactly the important case: 101 clamped to 100 is the value already shown. Asking the edit through typingLimit() would cover line edits, but not plain-text edits, and it would depend on the form having been prepared. The binding and the table give the same facts for both kinds of control.

Numbers go through otherNumber(), which takes the first candidate that differs in value from the shown number and that the limits allow. For whole numbers the candidates are the shown number plus 1, the lowest value plus 1, and the lowest value itself. For the box showing 100 with a range from 1 to 100, "101" is refused and "2" is returned. With a range from 0 to 1, a box showing 1 refuses 2, skips 1 because it is shown, and gets 0. A floor of 100 with 7 in the box still gives 101, since 8 is below the floor.

The lowest whole number is never taken below 0, even if a range starts lower. The rule reads "0" followed by the text, so "-5" becomes "0-5", which is not a number. The ok flag can go as well: toLongLong() returns 0 on failure, so adding 1 gives the same 1 that the explicit branch gives today.

For the decimal rules, "12,5" and "13,5" stay first, so a box without limits gets what it gets now unless the shown amount is 12.5 in another spelling. After them come "1" and "2" for short boxes and small ranges, and then the lowest value and its successor for a range such as 20 to 30. numberOf() compares amounts: with a comma present, points are treated as thousands separators and the comma as the decimal mark. "12,50" therefore reads as 12.5, "12,5" is skipped, and the box gets "13,5". A text that does not parse reads as 0, which suits an empty box.

Texts keep "Z" plus the number, and the same with "X" appended, as long as the length allows. When neither will do, the control's number in base 36 is used, cut to its last characters. The third control in a two-character field that shows "Z3" gets "3", where today it gets "Z3X". In a one-character field the tenth control gets "A". If that short form is already shown, the next number's form is used, and it always differs because its last digit differs. Controls can then share a text, but only when the field is too short to keep them apart.

The shown text is now trimmed before it is compared. Fields stored at full width are padded with blanks, so "Z3" followed by blanks would otherwise count as different from "Z3", and writing "Z3" could store the same padded value again.

There may be no acceptable alternative, as with a range of a single number. In that case otherNumber() returns the first candidate that at least differs, and the save can then object to it. Keeping the shown value would be quieter, but the missing column would be harder to trace than a refusal that names the box. Screens' tests compare changedColumns() with their own lists of columns, and those lists should hold, because a box that got an acceptable, different value before gets it still, apart from the padded and differently spelled cases above. A test that expects a particular overlong text would have to be checked.

A test should pin down the boundaries: a whole number at the top of its range, a range of two values from either side, a Money box showing "12,50", a decimal with a range that excludes 12,5, and a text in fields one and two characters wide. It should also confirm that boxes without limits still receive "Z3" as the third control, "12,5" for a decimal, and 13 after 12.

@@ -2,7 +2,8 @@
  * Supports tests that change a screen's saved controls and then check which database columns
  * moved. A test takes a snapshot(), calls fillEveryBoundControl(), has the screen save, takes a
  * second snapshot of the same tables and gives both to changedColumns(). Rows are matched by their
- * position in the query's result, not by a key column.
+ * position in the query's result, not by a key column. The texts and numbers put into edits keep
+ * to the range, floor and length of their binding wherever these leave another value to choose.
  */
 #include "roundtrip.h"
 
@@ -15,38 +16,109 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <optional>
+
 namespace zop::test {
 
 namespace {
 
-QString otherText(const QString& current, const screens::Binding& b, int n)
+// What a binding and its field accept from an edit.
+struct Limits {
+    std::optional<qint64> lowest;
+    std::optional<qint64> highest;
+    int length = 0; // in characters; 0: any length
+
+    bool fits(const QString& text) const { return length == 0 || text.size() <= length; }
+    bool admits(double value) const
+    {
+        return (!lowest || value >= double(*lowest)) && (!highest || value <= double(*highest));
+    }
+};
+
+Limits limitsOf(const screens::Binder& binder, const screens::Binding& b)
+{
+    Limits limits;
+    if (b.with.range) {
+        limits.lowest = b.with.range->min;
+        limits.highest = b.with.range->max;
+    }
+    if (b.with.floor)
+        limits.lowest = std::max(limits.lowest.value_or(b.with.floor->below), b.with.floor->below);
+    limits.length = b.with.maxLength;
+    const db::FieldDef* field = binder.table().field(QString::fromLatin1(b.field));
+    if (field && field->width > 0 && (limits.length == 0 || field->width < limits.length))
+        limits.length = field->width;
+    return limits;
+}
+
+// Makes "12,50" and "12,5" the same value. Points separate thousands only when there is a comma;
+// text that is not a number counts as 0, like an empty box.
+double numberOf(QString text)
+{
+    if (text.contains(QLatin1Char(',')))
+        text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.trimmed().toDouble();
+}
+
+// The first candidate within the limits that is not the shown number. When the limits leave none,
+// the first that differs, so that the save objects instead of silently changing nothing.
+QString otherNumber(const QStringList& candidates, double shown, const Limits& limits)
+{
+    QString differing;
+    for (const QString& text : candidates) {
+        const double value = numberOf(text);
+        if (value == shown)
+            continue;
+        if (limits.admits(value) && limits.fits(text))
+            return text;
+        if (differing.isEmpty())
+            differing = text;
+    }
+    return differing;
+}
+
+QString otherText(const QString& current, const screens::Binding& b, int n, const Limits& limits)
 {
     using screens::Rule;
     switch (b.rule) {
     case Rule::WholeNumber: {
-        bool ok = false;
         // The leading zero makes an empty field count as 0, so it becomes 1, and "12" is read as
         // "012" and becomes 13. Text that does not parse, such as "-5" read as "0-5", also gives
-        // 1.
-        const qint64 now = (QStringLiteral("0") + current.trimmed()).toLongLong(&ok);
-        qint64 next = ok ? now + 1 : 1;
+        // 1; for the same reason no value below 0 is tried.
+        const qint64 now = (QStringLiteral("0") + current.trimmed()).toLongLong();
+        const qint64 lowest = std::max<qint64>(limits.lowest.value_or(0), 0);
         // With a floor of 100, a field showing 7 would get 8, which is too low, so it gets 101.
-        if (b.with.floor && next < b.with.floor->below)
-            next = b.with.floor->below + 1;
-        return QString::number(next);
+        // With a range from 1 to 100, a field showing 100 gets 2.
+        return otherNumber({QString::number(now + 1), QString::number(lowest + 1), QString::number(lowest)},
+                           double(now), limits);
     }
     case Rule::Number:
     case Rule::Money:
-    case Rule::Decimal:
-        // Two values are enough: whichever one is shown, the other differs.
-        return current.trimmed() == QStringLiteral("12,5") ? QStringLiteral("13,5") : QStringLiteral("12,5");
+    case Rule::Decimal: {
+        // The first two do for most fields, "1" and "2" for short boxes and small ranges, the
+        // last two for a range that holds none of these.
+        const qint64 lowest = limits.lowest.value_or(0);
+        return otherNumber({QStringLiteral("12,5"), QStringLiteral("13,5"), QStringLiteral("1"),
+                            QStringLiteral("2"), QString::number(lowest), QString::number(lowest + 1)},
+                           numberOf(current), limits);
+    }
     default:
         break;
     }
     // The number keeps texts of different controls apart: the third control gets "Z3", or "Z3X" if
-    // it already shows "Z3".
+    // it already shows "Z3". Blanks that pad a fixed-width field do not count as a difference.
+    const QString shown = current.trimmed();
     const QString mine = QStringLiteral("Z%1").arg(n);
-    return current == mine ? mine + QLatin1Char('X') : mine;
+    for (const QString& text : QStringList{mine, mine + QLatin1Char('X')})
+        if (text != shown && limits.fits(text))
+            return text;
+    // Too long for the field: the number alone in base 36, so that one character still tells 35
+    // controls apart. The forms of n and n + 1 always differ in their last digit.
+    const auto shortForm = [&limits](int number) {
+        return QString::number(number, 36).toUpper().right(limits.length);
+    };
+    return shortForm(n) != shown ? shortForm(n) : shortForm(n + 1);
 }
 
 } // namespace
@@ -89,15 +161,16 @@
             if (!b.saves() || skip.contains(name))
                 continue;
             ++n;
+            const Limits limits = limitsOf(*binder, b);
             QObject* c = screen.findChild<QWidget*>(name);
             // A button group is not a widget, so the first search cannot find it.
             if (!c)
                 c = screen.findChild<QButtonGroup*>(name);
             if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-                QString t = otherText(edit->text(), b, n);
+                QString t = otherText(edit->text(), b, n, limits);
                 edit->setText(b.with.upperCase ? t.toUpper() : t);
             } else if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) {
-                memo->setPlainText(otherText(memo->toPlainText(), b, n));
+                memo->setPlainText(otherText(memo->toPlainText(), b, n, limits));
             } else if (auto* spin = qobject_cast<QSpinBox*>(c)) {
                 // At the maximum it steps down, because a higher value would be clamped back to
                 // the one shown.
